Searching a register that shows 所属组 should find rows by what that column shows. Today the keyword is compared with the stored group id. Typing the name of a village group on the residents page therefore misses its members, although the name stands in the row, and typing 未设置 does not find the rows without a group. A keyword should also match the shown group name, and 未设置 for rows whose group is empty, NULL or 0, with % and _ acting as wildcards as before. Matches on stored values must keep working, and so must other users of the listing statement.

A listing with a keyword builds one OR condition: each selected real column gets `LIKE ?1`, and the row is listed when one of them matches. That comparison runs on stored values. Only after the rows are read does `list_register` turn the column labelled with `GROUP_LABEL` into its shown form, by passing each stored text through `group_display` with the names from `load_group_names`. Search and display therefore disagree about what this column contains.

Suppose a resident's group column holds 3 and `village_groups` has id 3 with the name 第三组. The page shows 第三组. If the user types 第三组, the bound pattern is `%第三组%`, and the group column contributes the test of 3 against that pattern, which is false. Unless another column happens to contain the text, the row is missing from the result. Typing 3 does find the row, but only because the id is what is stored, and the user does not see that id on the page.

The same gap exists for rows without a group. `group_display` gives 未设置 for an empty, NULL or 0 value, so a stored 0 appears as 未设置. A search for 未设置 compares 0 with `%未设置%` and finds nothing there. Listing the residents who still need a group is a natural use of the search, so I want this text covered together with the names.

One way would be to read all rows, convert them and filter the shown texts in C++. That would need a second implementation of LIKE, including its wildcards and its handling of ASCII case, and it would also have to apply `filter.limit` after the filtering instead of in SQL. I prefer to keep the match in the statement. A subquery on `village_groups` with `group_name LIKE ?1` uses the same bound pattern as every other column, so % and _ behave identically and no further value has to be bound.

The subquery yields ids, and they must be compared with the stored value in the way the display reads it. I do not want to depend on the declared type of the group column, so I compare text with text: `TRIM` of the stored value against `CAST(id AS TEXT)`. A stored 3 and a stored text 3 with spaces around it both match id 3. Casting the stored value to an integer would be looser, because a text that merely begins with a digit would then count as a group id.

For rows without a group the condition is that the trimmed value, with NULL taken as empty text, is either empty or 0, and that the shown text matches `?1`. I take that text from `group_display` with an empty value instead of writing 未设置 a second time, so the search follows the display if the wording changes. It is a constant of the program and contains no quote, so placing it in the statement as a literal is harmless. The user's keyword is still only bound.

Which columns get these conditions has to follow the display rule exactly. At present the rule is a `has_groups` flag plus a comparison with `GROUP_LABEL` inside the conversion loop. I move it into `shows_group_name`, which both the loop and the new conditions call. A layout that gives the group column another label shows the stored id, and the search then does not claim to match a name that the page does not show. The conditions also require `is_real_column` and a column that the table has, because they read the business table.

The statement builder raises a compatibility question. `build_listing_query` is also called by the command line code and by the register export, and its header describes the keyword as one LIKE per selected column. I keep its signature and its output. The body becomes the file-local `compose_listing_query`, which takes a list of further conditions, and `build_listing_query` calls it with an empty list. `list_register` passes the group conditions, so every page that lists through it gets the wider search. Making the public function add them itself would change the statement for callers that may run it on a connection whose tables I have not checked.

A database without `village_groups` needs care. Today a failure to read the names is documented to give an empty map, and the listing still appears. A subquery on a missing table would make the whole statement fail to prepare, and the user would get no listing at all. So I ask `columns_of` first and add the name condition only when both `id` and `group_name` exist. The condition for 未设置 needs no other table and is always safe.

The added conditions join the existing OR group inside its parentheses. An `equals_column` filter is therefore still combined with the whole group by AND, and a page with a fixed filter cannot gain rows outside it. `uses_keyword` is still set in the same branch, and the branch is always entered when a group condition exists, because such a condition requires a real column that is also selected. With an empty keyword I pass no conditions and do not query the columns of `village_groups`, so a plain listing runs the same statement as before.

There is one visible effect beyond the two direct cases. A keyword that is only part of 未设置, such as 设置, now lists the rows without a group as well. That follows from searching what the page shows, and it matches how part of any other cell is found. A keyword such as 3 still finds rows by their stored id, since the old comparisons all remain in the OR group.

A test should list `resident` with one row in group 3, one row with 0 and one with NULL. Searching 第三组 should give only the first row, and 未设置 should give the other two. Searching 3 should still find the first row. I would add a case where a filter and a group name combine, one where `village_groups` does not exist and an ordinary name search still lists, and one that relabels the group column and expects no match on the group name. A check that `build_listing_query` returns the same statement as before for `resident` would protect its other callers.

@@ -161,6 +161,39 @@
     return shown;
 }
 
+// Whether a column shows the name of a village group in place of the stored id.
+bool shows_group_name(const QString& table, const ModuleColumn& column) {
+    return column.label == GROUP_LABEL && !group_reference_column(table).isEmpty();
+}
+
+// Conditions that let the keyword match what a group column shows, not just the id it stores:
+// the group's name, or the text shown for a row without a group. They compare with the
+// listing's own pattern ?1, so a % or _ acts here as it does in every other column.
+QStringList group_name_conditions(ListingConnection& conn, const QString& table,
+                                  const QList<ModuleColumn>& columns,
+                                  const QStringList& existing) {
+    QStringList conditions;
+    for (const ModuleColumn& column : columns) {
+        if (!shows_group_name(table, column) || !is_real_column(column) ||
+            !existing.contains(column.column))
+            continue;
+        const QString stored =
+            QStringLiteral("TRIM(") + quote_identifier(column.column) + QStringLiteral(")");
+        // Without a table of groups no name is shown, and the listing must still work.
+        const QStringList group_columns = conn.columns_of(QStringLiteral("village_groups"));
+        if (group_columns.contains(QStringLiteral("id")) &&
+            group_columns.contains(QStringLiteral("group_name")))
+            conditions << stored + QStringLiteral(
+                                       " IN (SELECT CAST(id AS TEXT) FROM village_groups "
+                                       "WHERE group_name LIKE ?1)");
+        // The literal is the program's own text for "no group", never user input.
+        conditions << QStringLiteral("(IFNULL(") + stored +
+                          QStringLiteral(", '') IN ('', '0') AND '") +
+                          group_display(QString(), {}) + QStringLiteral("' LIKE ?1)");
+    }
+    return conditions;
+}
+
 }  // namespace
 
 // ---- TextColumn ----
@@ -194,9 +227,13 @@
     return QLatin1Char('%') + keyword + QLatin1Char('%');
 }
 
-ListingQuery build_listing_query(const QString& table, const QList<ModuleColumn>& columns,
-                                 const QStringList& table_columns, bool with_keyword,
-                                 const ListingFilter& filter) {
+// The statement of a listing. With a keyword, a row is also listed when one of `also_matching`
+// holds: complete conditions that may use the pattern ?1.
+static ListingQuery compose_listing_query(const QString& table,
+                                          const QList<ModuleColumn>& columns,
+                                          const QStringList& table_columns, bool with_keyword,
+                                          const ListingFilter& filter,
+                                          const QStringList& also_matching) {
     const QSet<QString> existing(table_columns.begin(), table_columns.end());
     ListingQuery query;
     QStringList selected;
@@ -223,6 +260,7 @@
     if (with_keyword && !quoted.isEmpty()) {
         QStringList conditions;
         for (const QString& name : quoted) conditions << name + QStringLiteral(" LIKE ?1");
+        conditions += also_matching;
         where << QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) +
                      QStringLiteral(")");
         query.uses_keyword = true;
@@ -240,6 +278,12 @@
     query.sql += QStringLiteral(" ORDER BY id DESC");
     if (filter.limit > 0) query.sql += QStringLiteral(" LIMIT ") + QString::number(filter.limit);
     return query;
+}
+
+ListingQuery build_listing_query(const QString& table, const QList<ModuleColumn>& columns,
+                                 const QStringList& table_columns, bool with_keyword,
+                                 const ListingFilter& filter) {
+    return compose_listing_query(table, columns, table_columns, with_keyword, filter, {});
 }
 
 QHash<QString, QString> load_group_names() {
@@ -277,8 +321,12 @@
         const QStringList existing = conn.columns_of(table);
         if (existing.isEmpty()) throw DbError(QStringLiteral("no such table: ") + table);
         const QString trimmed = keyword.trimmed();
-        const ListingQuery query =
-            build_listing_query(table, columns, existing, !trimmed.isEmpty(), filter);
+        // The keyword also finds a group by the name that the page shows for it.
+        QStringList group_conditions;
+        if (!trimmed.isEmpty())
+            group_conditions = group_name_conditions(conn, table, columns, existing);
+        const ListingQuery query = compose_listing_query(
+            table, columns, existing, !trimmed.isEmpty(), filter, group_conditions);
 
         RegisterListing listing;
         const int column_count = int(columns.size());
@@ -329,11 +377,10 @@
         }
 
         // Shown forms of two special columns.
-        const bool has_groups = !group_reference_column(table).isEmpty();
         std::optional<QHash<QString, QString>> group_names;
         for (int col = 0; col < column_count; ++col) {
             const QString& label = columns.at(col).label;
-            if (has_groups && label == GROUP_LABEL) {
+            if (shows_group_name(table, columns.at(col))) {
                 if (!group_names) group_names = load_group_names();
                 listing.columns[col] = converted(listing.columns.at(col), [&](const QString& text) {
                     return group_display(text, *group_names);
